On platforms other than Unix, velumin-export does not handle interrupts at all: watchInterrupts is empty there, so Ctrl-C kills a run with the port still open and with an exit status that scripts cannot rely on. Ctrl-C, and Ctrl-Break where it exists, should end a run there as an interrupt does on Unix: the port closed, no report committed and the Interrupted status returned, with a second interrupt ending the program at once. On every platform, an interrupt that arrives just as a run finishes should also keep the push to the team archive from starting.

The need is plain from the #else branch, where watchInterrupts takes an Exporter& and has an empty body. Outside Q_OS_UNIX no handler is installed, so Ctrl-C gets the platform's default action and the process dies wherever it happens to be. Exporter::interrupt() never runs, and Exporter::interruptRequested is never set. The rest of the machinery is already portable: interrupt() ends the run with Interrupted, finished() comes after the port has been closed, and the flag stops a report that is being written.

What is missing is therefore only the delivery of the interrupt, and this file owns that. The Unix handler does two separate things. It sets the flag and exits if the flag was already set, and then it writes a byte to interruptPipe to wake the event loop. The first half applies on any platform, while the second depends on a pipe that a QSocketNotifier can watch. I want to share the first half and replace the second where there is no such pipe.

The shared half becomes noteInterrupt(), placed ahead of the platform split. For that, the Unix includes get their own #ifdef block, and a single anonymous namespace then encloses both branches. The body keeps the exchange(true) test and its comment, but calls std::_Exit in place of ::_exit. The two do the same thing on Unix: they end the process without running exit handlers, and both may be called from a signal handler. std::_Exit is also standard C++, so the other branch can use it without a platform header, at the cost of including <cstdlib>.

For installing the handler I choose std::signal over a native console API. <csignal> is already included, and the C runtime on Windows turns Ctrl-C into SIGINT and Ctrl-Break into SIGBREAK. SIGBREAK is not a standard name, so it goes into the list of signals only under #ifdef SIGBREAK. A native control handler would offer finer distinctions, but it would bring in a large header and a second style of handler for an outcome that these two signals already cover.

std::signal has one trap. The runtime may reset the action to SIG_DFL just before it calls the handler, and the Windows runtime does so. Without a remedy, the first Ctrl-C would be handled politely, but the second would fall to the default action and lose the 130 status. The handler therefore installs itself again before it calls noteInterrupt(), so the second interrupt reaches the same exchange(true) test and leaves with Exporter::Interrupted.

Waking the loop is the other decision. The handler could post a queued call to the exporter, because on Windows it runs in a thread of its own. However, the exporter is a local variable of main, so a late interrupt could then touch an object that is being destroyed. Posting an event is also not something a signal handler may do in general. A QTimer owned by the exporter avoids both problems: the handler touches only the atomic flag, and the timer reads the flag in the exporter's own thread every 100 ms. A person pressing Ctrl-C will not notice that delay, and ten cheap checks a second cost nothing next to a serial download.

Take a download under way on Windows when the user presses Ctrl-C once. Under the present code the default action ends the process, the exporter never closes its port, and the exit status is the platform's rather than 130. Under the new code the flag becomes true, the next timeout finds it within about 100 ms and calls exporter.interrupt(), and main returns the status that finished() carries, which is 130. If the run is stuck and the user presses Ctrl-C again, exchange(true) returns true and std::_Exit(130) ends the process at once.

The timer cannot fire while a report is being written synchronously, but that case needs no extra work. According to its own declaration, interruptRequested exists so that a report being written stops and none is committed, and the handler sets it immediately. An interrupt that arrives before app.exec() is covered as well: the flag stays set, and the first timeout inside the loop sees it.

The end of the run needs care, because main may still call TeamCommands::pushAfterDownload() after the loop has returned. If my handler stayed installed during that push, the first Ctrl-C would only set a flag that no timer reads any more, whereas today it ends the program. I therefore connect to finished(), stop the timer there and restore SIG_DFL for the same signals. Outside Unix, an interrupt during the push then behaves as it does now.

Polling also leaves a short gap just before that point. Suppose Ctrl-C arrives 40 ms before a run ends with Done, and options.archives() is true. The flag is set, but no timeout has read it, so status is 0. The condition in main looks only at archives() and the status, so it would go on to start a push that the user has just tried to stop. Adding !Exporter::interruptRequested to the condition skips the push, and main still returns 0 because the run itself did finish. The download is not lost to the team archive, since a later push takes every download that waits.

That last check applies on Unix too, where the same gap exists but is narrower. I think this is right: an interrupt should not be followed by new work on any platform. The rest of the Unix path keeps its behaviour. Its handler still writes the byte to interruptPipe after the shared step, and SIGXFSZ is still ignored.

A test on Unix should pin down that one interrupt during a download still gives 130 and that a second one during a blocked run gives 130 as well. On Windows, the same two cases can be driven with a console Ctrl-Break event sent to a child process, with a further check that no report file appears. The late interrupt is harder to time from outside. Setting Exporter::interruptRequested around a finished run would probably need a small harness, so I would check that condition by reading it.

@@ -12,23 +12,33 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 namespace {
+// What an interrupt does on every platform; called from a signal handler.
+void noteInterrupt()
+{
+    // A second interrupt does not wait for the first to be seen: whatever the run is stuck in,
+    // it ends now. Reports not yet committed stay in their temporary files, never half written.
+    if (Exporter::interruptRequested.exchange(true))
+        std::_Exit(Exporter::Interrupted);
+}
+
+#ifdef Q_OS_UNIX
 int interruptPipe[2] = {-1, -1};
 
 void onInterrupt(int)
 {
-    // A second interrupt does not wait for the first to be seen: whatever the run is stuck in,
-    // it ends now. Reports not yet committed stay in their temporary files, never half written.
-    if (Exporter::interruptRequested.exchange(true))
-        ::_exit(Exporter::Interrupted);
+    noteInterrupt();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
 }
@@ -51,12 +61,51 @@
     // A file-size limit makes a write fail, which is reported, rather than end the program.
     signal(SIGXFSZ, SIG_IGN);
 }
+#else
+// Ctrl-C, and Ctrl-Break where there is one.
+constexpr int InterruptSignals[] = {
+    SIGINT,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Nothing wakes the event loop for a signal here: the run looks this often whether one came.
+constexpr int InterruptPollMs = 100;
+
+void handleInterrupts(void (*handler)(int))
+{
+    for (int s : InterruptSignals)
+        std::signal(s, handler);
+}
+
+void onInterrupt(int signalNumber)
+{
+    // The runtime may have put the default action back before this call; the second interrupt
+    // has to come here too, for its exit status.
+    std::signal(signalNumber, onInterrupt);
+    noteInterrupt();
+}
+
+// Ctrl-C ends the run through the event loop, so that the port is closed and no report is
+// committed; a run that has not reached the loop yet stops when it does.
+void watchInterrupts(Exporter& exporter)
+{
+    auto* poll = new QTimer(&exporter);
+    QObject::connect(poll, &QTimer::timeout, &exporter, [&exporter] {
+        if (Exporter::interruptRequested)
+            exporter.interrupt();
+    });
+    // After the run nobody looks any more: an interrupt then ends the program by itself.
+    QObject::connect(&exporter, &Exporter::finished, poll, [poll] {
+        poll->stop();
+        handleInterrupts(SIG_DFL);
+    });
+    handleInterrupts(onInterrupt);
+    poll->start(InterruptPollMs);
+}
+#endif
 } // namespace
-#else
-namespace {
-void watchInterrupts(Exporter&) {}
-} // namespace
-#endif
 
 int main(int argc, char* argv[])
 {
@@ -122,8 +171,11 @@
     // before the loop could be told to end.
     if (!done)
         app.exec();
-    // Once the download is archived, and only after a run that got the meter's records.
-    if (options.archives() && (status == Exporter::Done || status == Exporter::LimitsFailed))
+    // Once the download is archived, and only after a run that got the meter's records. An
+    // interrupt that came too late to end the run still keeps the push from starting; the
+    // download then waits for a later one.
+    const bool gotRecords = status == Exporter::Done || status == Exporter::LimitsFailed;
+    if (options.archives() && gotRecords && !Exporter::interruptRequested)
         TeamCommands::pushAfterDownload();
     return status;
 }
